The enrolment form repeats work on its busiest paths. Each time editing is ended, it tells every text field to give up the keyboard, although at most one holds it, and this also happens on wheel events. Each option row that comes into view builds the list of all four option values and refills its cell, even when the reused cell already shows the right content. Each text edit looks up the field's tag again. Please cut this repeated work so that scrolling and typing stay light on slow devices. What the form shows, accepts and stores must not change.

The work worth reducing sits in the handlers that run for each input event. Submitting, taking a photo or opening a picker happens a few times per enrolment, so savings there do not matter. Scrolling and typing call the same small functions over and over. I have no measurements, and each single cost is small. The case rests on the repetition and on the fact that nearly all of this work has no effect.

`allResignFirstResponder` is the clearest case. It walks all of `m_fields`, checks each pointer and calls `resignFirstResponder` on each field, and then it looks at the remark. The form has eleven text field tags, so one wheel event costs eleven calls even when nothing is being edited. A drag of the table probably reaches the same function at each step. After the first call has closed the keyboard, the remaining calls of that scroll achieve nothing.

Qt already tracks which widget holds the focus. `QWidget::focusWidget` on the table returns the last descendant that was given the focus and has not cleared it since. The fields and the remark sit in the table's header and footer views, which the table owns, so asking the table covers all of them. If the answer is null, the function returns at once. Otherwise it deals with that one widget.

I considered `m_tf`, which should hold the field being edited, but it depends on the begin-editing callback having run. A field can be given the focus while its window is inactive. In that case Qt records the focus child, but no focus event arrives. The table's `focusWidget` still names that field, so it can be resigned as today.

The answer can also be stale in one harmless way. If the focus moves from a field to a button outside the table, the table still remembers the field. The new code then calls `resignFirstResponder` on that field, which the loop does today as well. For the remark I keep the `hasFocus` check before `clearFocus`, so a remark that is only remembered, and not actually focused, is still left alone. If a cell or a button inside the table holds the focus, it is neither the remark nor a `TextField`, and nothing happens to it.

The second path is `cellForRow`. For every cell it calls `m_form.getArray()`, which builds a list of four strings, and then uses one of them. `EnrolmentForm` already offers `optionValue(row)`, which returns a reference to the single value. The two agree for the four option rows, because both follow the order nation, household type, group and marital status. They differ past the end: the list gives an empty string, while `optionValue` gives the marital status. The table has one title per row and four titles, so it never asks for such a row.

The same function also calls three setters on every reused cell. The name setter probably rebuilds the title with its red star, which is wasted when the cell already shows that title. I therefore compare `isClick`, `nameString` and `titleString` first and return the cell untouched when all three match. When any of them differs, I run all three setters in the present order. Skipping setters one by one would save slightly more, but the value's appearance may depend on the row's title, and I do not want to rely on the cell's internals.

Take row 2, titled "*参保群体", with the value "低保户", scrolling out and back in. Today the code builds a list of four strings, takes the entry at index 2 and sets the name, the value and the choice flag again. With the change it reads the one value, finds the cell already showing "*参保群体" and "低保户", and returns it. If the dequeued cell last served row 0, the titles differ and the cell is refilled completely. A new cell has an empty name, so it is always filled.

The third path is typing. `textFieldShouldChangeCharacters` reads the field's dynamic "tag" property, which goes through a `QVariant`, before it looks at the inserted text. Text made only of digits is acceptable in every field, and so is the empty replacement of a deletion. I check the text first and read the tag only when the text contains something else. The result is the same for every combination of tag and text.

For example, "5" typed into the zip code field, tag 2, is accepted today after a tag lookup and a scan. With the new order the scan alone accepts it. "12a" pasted into the same field fails the scan at "a", the tag turns out to be `ZipCodeTag`, and the edit is refused as before. The same "12a" in the name field also fails the scan, but tag 9 is not one of the two digit-only tags, so the edit is accepted.

`validateNumber` currently searches a ten-character string for each character. A range comparison on the UTF-16 code unit gives the same answer with no search and no static string. I avoid `QChar::isDigit`, because it also accepts full-width digits, which this function explicitly refuses. An empty text still passes, since the loop never runs.

Accepted edits are stored through a `textChanged` connection that calls `textFieldEditChanged`, which looks up the tag and then the form's value each time. The wiring loop has already found that value for the placeholder, so the connection can capture the pointer. It stays valid because it points at a member of `m_form`: assigning a fresh `EnrolmentForm` replaces the contents and not the address. A tag without a value gets neither a placeholder nor a connection, and storing did nothing for such a tag anyway.

The lambda still reads `raw->text()` instead of taking the signal's argument. If another slot changed the text during the same signal, the argument would be out of date, while the field's own text is always current. `textFieldEditChanged` is public in the class, so I keep it working and only extend its comment to say where ordinary changes are stored. The comment above the row titles also has to name `optionValue` instead of the array.

Tests should pin down behaviour, not speed. With a field focused, `allResignFirstResponder` should leave it without the keyboard, and a second call should change nothing. The same applies to the remark, whose text must reach the form when it loses the focus. After an option is picked, a row scrolled out and back should show the new value. For the digit-only fields the cases are "5", an empty replacement, "12a" and a full-width digit, plus "12a" accepted in the name field. Text set by the program must still land in the form.

@@ -94,8 +94,8 @@
 const QString enrolmentPath = QStringLiteral("/user/updateUserInfo");
 
 // One title per table row. numberOfRows returns this count, and cellForRow reads the title and
-// m_form.getArray() by the same row, so the order here must match that array and optionList's
-// cases.
+// m_form.optionValue by the same row, so the order here must match EnrolmentForm::OptionRow and
+// optionList's cases.
 const QStringList optionTitles = {QStringLiteral("*民族"), QStringLiteral("*户口性质"), QStringLiteral("*参保群体"),
                                   QStringLiteral("婚姻状况")};
 const QStringList householdsArray = {QStringLiteral("农村户口"), QStringLiteral("城镇户口")};
@@ -409,12 +409,17 @@
     // footer's eight.
     for (const QPointer<TextField>& field : m_fields) {
         field->setDelegate(this);
-        // A tag the form has no text value for gets no placeholder.
-        if (const QString* value = m_form.textValue(field->property("tag").toInt()))
-            field->setPlaceholderText(*value);
+        // A field keeps its tag, so the value it edits is looked up once, here, and not again for
+        // every character typed. The pointer stays good when initData resets the form, because
+        // that replaces the contents of m_form and not m_form itself.
+        QString* value = m_form.textValue(field->property("tag").toInt());
+        // A tag the form has no text value for gets no placeholder and has nothing to store.
+        if (!value)
+            continue;
+        field->setPlaceholderText(*value);
         // Every change counts, also text set by the recognition, as the field's whole text.
         TextField* raw = field;
-        connect(raw, &QLineEdit::textChanged, this, [this, raw] { textFieldEditChanged(raw); });
+        connect(raw, &QLineEdit::textChanged, this, [value, raw] { *value = raw->text(); });
     }
     return footer;
 }
@@ -450,16 +455,22 @@
     return 50;
 }
 
-// A reused cell is refilled fully. QStringList::value gives an empty string past the end, so a
-// shorter value list shows blank values.
+// Runs whenever a row scrolls into view. A reused cell that already shows this row is returned as
+// it is; any other cell is refilled fully.
 TableViewCell* NewInsuranceViewController::cellForRow(TableView* tableView, const IndexPath& indexPath)
 {
     auto* cell = qobject_cast<PovcTableViewCell*>(tableView->dequeueReusableCell(cellIdentifier));
     if (!cell)
         cell = new PovcTableViewCell(cellIdentifier);
-    const QStringList values = m_form.getArray();
-    cell->setNameString(optionTitles.value(indexPath.row));
-    cell->setTitleString(values.value(indexPath.row));
+    const QString name = optionTitles.value(indexPath.row);
+    // Only this row's value is read; the list of all four is not built for one cell.
+    const QString& value = m_form.optionValue(indexPath.row);
+    // A row that scrolls out and back often gets its own cell again, whose labels are still right.
+    // A new cell has no name yet, so it never passes for a filled one.
+    if (cell->isClick() && cell->nameString() == name && cell->titleString() == value)
+        return cell;
+    cell->setNameString(name);
+    cell->setTitleString(value);
     cell->setIsClick(true);
     return cell;
 }
@@ -520,29 +531,32 @@
 }
 
 // The field's whole text replaces the form's value; a null field or a tag without a form value
-// changes nothing.
+// changes nothing. The fields' own changes are stored by the connections made in buildFooter,
+// which know the value already; this finds it by the field's tag.
 void NewInsuranceViewController::textFieldEditChanged(TextField* field)
 {
     if (QString* value = field ? m_form.textValue(field->property("tag").toInt()) : nullptr)
         *value = field->text();
 }
 
-// Only the household book number and zip code are held to digits, and only the inserted text is
-// checked: "12a" is refused, while a deletion, whose replacement is empty, passes.
+// Asked for every edit the user makes. Only the household book number and zip code are held to
+// digits, and only the inserted text is checked: "12a" is refused there, while a deletion, whose
+// replacement is empty, passes.
 bool NewInsuranceViewController::textFieldShouldChangeCharacters(TextField* field, int, int, const QString& replacement)
 {
+    // Digits and deletions suit every field, so the field's tag is read only for other text.
+    if (validateNumber(replacement))
+        return true;
     const int tag = field->property("tag").toInt();
-    if (tag == EnrolmentForm::HomeTag || tag == EnrolmentForm::ZipCodeTag)
-        return validateNumber(replacement);
-    return true;
+    return tag != EnrolmentForm::HomeTag && tag != EnrolmentForm::ZipCodeTag;
 }
 
 bool NewInsuranceViewController::validateNumber(const QString& text)
 {
-    // Only ASCII digits; full-width digits are refused.
-    static const QString digits = QStringLiteral("0123456789");
+    // Only ASCII digits; full-width digits, which QChar::isDigit would accept, are refused.
     for (QChar c : text) {
-        if (!digits.contains(c))
+        const char16_t code = c.unicode();
+        if (code < u'0' || code > u'9')
             return false;
     }
     return true;
@@ -577,13 +591,23 @@
 
 void NewInsuranceViewController::allResignFirstResponder()
 {
-    for (const QPointer<TextField>& field : m_fields) {
-        if (field)
-            field->resignFirstResponder();
-    }
-    // Focus is cleared only when the remark holds it, so no stray end of editing is sent.
-    if (m_textView && m_textView->hasFocus())
-        m_textView->clearFocus();
+    // This runs for every wheel event and every step of a drag, and at most one widget holds the
+    // focus. The fields and the remark all lie in the table's header and footer, so the table
+    // knows which of them that is; mostly it is none, and there is nothing to do.
+    QWidget* focused = m_tableView ? m_tableView->focusWidget() : nullptr;
+    if (!focused)
+        return;
+    if (m_textView && focused == m_textView) {
+        // The table also remembers a remark that has since lost the focus to a widget outside the
+        // table. Focus is cleared only when the remark holds it, so no stray end of editing is
+        // sent.
+        if (m_textView->hasFocus())
+            m_textView->clearFocus();
+        return;
+    }
+    // Anything else in the table that can hold the focus, such as a button, keeps it.
+    if (auto* field = qobject_cast<TextField*>(focused))
+        field->resignFirstResponder();
 }
 
 // Events are never swallowed here: a wheel event still scrolls the table after the keyboard
